When the k-means benchmark finds that our labels and OpenCV's differ, it prints how many differ and stops, which does not show what kind of failure it is. A few points on a boundary between clusters, a lost cluster that shifts the numbering and a wrong assignment all look alike. If the page ink set fails, the mixture set is not checked at all. A failed check should give enough detail about both labellings to tell these cases apart, and both point sets should be checked before the program gives up. A failure must still prevent the benchmarks from running and end with exit status 1.

The check in CheckEqual guards the timings: if our labels and OpenCV's do not agree, the times compare different work. As a gate it is sound. Its weakness is what it says when it closes. It prints one summary line with the convergence flag, the number of our clusters and the number of differing labels, then "the outputs differ", and calls std::exit( 1 ). Whoever changes the clustering code and trips the check has to write throwaway code to find out what happened.

At least three failures lead to that same output. The first is rounding: a point almost equally far from two means falls on one side in our run and on the other side in OpenCV's. The second is a lost cluster. The third is a real fault, such as a bound that skips a distance it should not skip, so that a point stays in a cluster whose mean is not the nearest. Each needs a different response, and the number of differing labels does not separate them.

The lost cluster is the most misleading of the three. CElkanKMeansClustering gives no number to a cluster that ends empty, so the clusters after it move down by one. Suppose OpenCV has eight clusters of 12,500 points, and our run empties cluster 3 into cluster 2 and otherwise agrees. Our labels 3 to 6 then stand for OpenCV's 4 to 7. The present line reports 7 clusters and 62,500 differing labels, although 50,000 of those are only a change of number.

The explanation therefore needs a view that does not depend on numbering. For each of our clusters that has points, I find the OpenCV cluster that shares the most points with it and print that match. In the example, our clusters 3 to 6 each match OpenCV's next cluster with 12,500 of 12,500 points. Cluster 2 matches OpenCV's cluster 2 with 12,500 of its 25,000 points. The closing line counts 12,500 points outside these matches, which is the real disagreement.

I considered a proper one-to-one assignment of clusters, but it is more machinery than a failure message deserves. The simple match has one limit: if OpenCV merged two clusters that we keep apart, both of ours match the same OpenCV cluster and their points do not count as outside. The per-cluster lines still show this, because the same OpenCV number appears twice, so I accept the limit.

To tell rounding from a fault I need distances, and they have to be comparable. I do not want to take the means from our result object and the centres from cv::kmeans, because the two may be stored at different precision and may come from different moments of the last iteration. MeasurePartition instead recomputes the means from the labels, in double, with the same code for both sides. The inertia, which is the sum of squared distances to the points' own means, is computed the same way, so the two figures can be compared directly.

BoundaryGap then gives the distance to the nearest other mean minus the distance to the point's own mean. Take a point at (5, 0). If our means lie at (0, 0) and (10.0002, 0) and we put the point in the first cluster, its gap is 0.0002. If OpenCV's means lie at (0, 0) and (9.9998, 0) and it picks the second, its gap is also 0.0002. Two tiny gaps on opposite sides mean a boundary case. The present code shows this point only as one more differing label.

A fault looks different. A point at (4, 0) that is kept in the cluster with mean (10, 0), while another mean lies at (0, 0), is 6 away from its own mean and 4 away from the other, so its gap is -2. In a finished k-means no point should be nearer to another mean, apart from rounding. The number of negative gaps on each side therefore shows which labelling is inconsistent with its own means. A run stopped by the iteration limit can also have such points, which is why the existing convergence flag in the summary line remains useful beside the new figures.

Empty clusters need care in this arithmetic. Their sums are never divided, so their means stay at zero, and BoundaryGap skips them; otherwise a phantom mean at the origin would attract points near the page corner. They are counted through their size of 0 and appear in the printed summary of each side. If only one cluster has points, the gap comes out as an enormous number, which is harmless in a diagnostic.

The explanation runs on results that are already known to be wrong, so it should not trust them blindly. A broken clusterer might return a label outside 0 to 7, and indexing sizes and means with it would corrupt memory and hide the actual failure. Before measuring, I test both label arrays. If one contains such a label, the check says so and skips the rest of the explanation.

The list of points has to be short, because a bad result can disagree on tens of thousands of them. Five points, with their coordinates and both gaps, are enough to recognise a pattern, and the total follows at the end. I list only points outside the cluster matches. Otherwise a lost cluster would fill the list with points whose only difference is their number.

The other change is when the program stops. std::exit( 1 ) inside the check means that a failure on the page ink hides the mixture result. Yet whether both sets fail is a useful clue: page ink has integer coordinates, while the mixture has scattered float values. CheckEqual therefore returns a bool, and main runs it on both sets and returns 1 if either fails. Both calls are stored in separate variables before the test, because joining them directly with && would skip the second after a failure of the first.

The condition for failure stays exactly as it is: any differing label, or a cluster count other than ClusterCount. I do not want the new figures to soften it, for example by accepting a mismatch when the gaps are small. Whether a boundary case is acceptable is for the person reading the output to decide. On success the printed text does not change and no extra work is done, so the timed loops run under the same conditions as before.

It is worth confirming the failure path by hand, since a healthy run never reaches it. Changing one label before the comparison should give one point outside the matches, and on one side that point will most likely have a negative gap. Merging two clusters and renumbering the rest should reproduce the shifted matches described above. In both cases the mixture set has to be checked even if page ink fails, the exit status has to be 1 and no benchmark may start.

@@ -3,7 +3,9 @@
 // blobs. Both start from the same centres (OpenCV from the labels of our
 // first assignment, whose means are our first update), run to at most 100
 // iterations and must end with the same labels; OpenCV's threads are counted
-// in process CPU time.
+// in process CPU time. When the labels differ, the check explains how: which
+// clusters correspond, how good each labelling is by its own means, and how
+// near to a boundary the first differing points lie.
 #include "platform/ml/ClusteringData.h"
 #include "platform/ml/ElkanKMeans.h"
 
@@ -12,18 +14,35 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int PointCount = 100000;
 constexpr int ClusterCount = 8;
 constexpr int MaxIterations = 100;
+// Differing points that a failed check lists one by one.
+constexpr int MaxListedPoints = 5;
 
 // The flat x, y layout lets a two-column OpenCV matrix use the memory directly, without a copy.
 struct CPoints {
 	std::vector<float> xy;  // x, y for each point
+};
+
+// A labelling of the points with figures computed from the labels alone, so that our result and
+// OpenCV's are measured by the same arithmetic.
+struct CPartition {
+	std::vector<int> labels;
+	std::vector<int> sizes;     // the number of points of each cluster
+	std::vector<double> means;  // x, y for each cluster; 0, 0 for an empty one
+	double inertia = 0;         // the sum of the squared distances of the points to their means
+	int misplaced = 0;          // points nearer to another cluster's mean than to their own
 };
 
 // Every ink pixel of a text page, thinned evenly to PointCount.
@@ -115,8 +134,100 @@
 	return cv::TermCriteria( cv::TermCriteria::COUNT + cv::TermCriteria::EPS, MaxIterations, 0 );
 }
 
-// Checks once that both end with the same labels.
-void CheckEqual( const CPoints& points, const char* name )
+double DistanceToMean( const CPoints& points, int i, const CPartition& partition, int c )
+{
+	const double dx = points.xy[2 * i] - partition.means[2 * c];
+	const double dy = points.xy[2 * i + 1] - partition.means[2 * c + 1];
+	return std::sqrt( dx * dx + dy * dy );
+}
+
+// How much nearer a point is to its own mean than to the nearest other one: about 0 on the
+// boundary between two clusters, negative for a misplaced point.
+double BoundaryGap( const CPoints& points, int i, const CPartition& partition )
+{
+	const int own = partition.labels[i];
+	double nearest = std::numeric_limits<double>::max();
+	for( int c = 0; c < ClusterCount; c++ ) {
+		// An empty cluster has no mean to be near to.
+		if( c != own && partition.sizes[c] > 0 ) {
+			nearest = std::min( nearest, DistanceToMean( points, i, partition, c ) );
+		}
+	}
+	return nearest - DistanceToMean( points, i, partition, own );
+}
+
+// The labels must lie in 0 to ClusterCount - 1.
+CPartition MeasurePartition( const CPoints& points, std::vector<int> labels )
+{
+	CPartition partition;
+	partition.labels = std::move( labels );
+	partition.sizes.assign( ClusterCount, 0 );
+	partition.means.assign( 2 * ClusterCount, 0. );
+	for( int i = 0; i < PointCount; i++ ) {
+		const int c = partition.labels[i];
+		partition.sizes[c]++;
+		partition.means[2 * c] += points.xy[2 * i];
+		partition.means[2 * c + 1] += points.xy[2 * i + 1];
+	}
+	for( int c = 0; c < ClusterCount; c++ ) {
+		if( partition.sizes[c] > 0 ) {
+			partition.means[2 * c] /= partition.sizes[c];
+			partition.means[2 * c + 1] /= partition.sizes[c];
+		}
+	}
+	for( int i = 0; i < PointCount; i++ ) {
+		const double distance = DistanceToMean( points, i, partition, partition.labels[i] );
+		partition.inertia += distance * distance;
+		partition.misplaced += BoundaryGap( points, i, partition ) < 0 ? 1 : 0;
+	}
+	return partition;
+}
+
+void PrintPartition( const char* owner, const CPartition& partition )
+{
+	const auto empty = std::count( partition.sizes.begin(), partition.sizes.end(), 0 );
+	std::fprintf( stderr, "  %s: inertia %.10g, %d empty clusters, %d points nearer to another mean\n", owner, partition.inertia,
+		static_cast<int>( empty ), partition.misplaced );
+}
+
+// Each of our clusters is matched with the OpenCV cluster that shares the most points with it,
+// because a lost cluster shifts the numbers of those after it. The points listed are those that
+// differ beyond such a change of numbers.
+void ExplainDifferences( const CPoints& points, const CPartition& ours, const CPartition& theirs )
+{
+	PrintPartition( "ours", ours );
+	PrintPartition( "OpenCV's", theirs );
+	// Row: our cluster, column: OpenCV's.
+	std::vector<int> shared( ClusterCount * ClusterCount, 0 );
+	for( int i = 0; i < PointCount; i++ ) {
+		shared[ours.labels[i] * ClusterCount + theirs.labels[i]]++;
+	}
+	std::vector<int> matches( ClusterCount, 0 );
+	for( int c = 0; c < ClusterCount; c++ ) {
+		if( ours.sizes[c] > 0 ) {
+			const auto row = shared.begin() + c * ClusterCount;
+			const auto best = std::max_element( row, row + ClusterCount );
+			matches[c] = static_cast<int>( best - row );
+			std::fprintf( stderr, "  cluster %d: %d of its %d points in OpenCV's cluster %d\n", c, *best, ours.sizes[c], matches[c] );
+		}
+	}
+	int outside = 0;
+	for( int i = 0; i < PointCount; i++ ) {
+		if( theirs.labels[i] != matches[ours.labels[i]] ) {
+			if( outside < MaxListedPoints ) {
+				std::fprintf( stderr, "  point %d (%g, %g): our cluster %d nearer by %g, OpenCV's cluster %d nearer by %g\n", i,
+					points.xy[2 * i], points.xy[2 * i + 1], ours.labels[i], BoundaryGap( points, i, ours ),
+					theirs.labels[i], BoundaryGap( points, i, theirs ) );
+			}
+			outside++;
+		}
+	}
+	std::fprintf( stderr, "  %d points outside these cluster matches\n", outside );
+}
+
+// Checks once that both end with the same labels; explains the differences and returns false if
+// they do not.
+bool CheckEqual( const CPoints& points, const char* name )
 {
 	const auto data = Data( points );
 	Orlix::CElkanKMeansClustering kMeans( ClusterCount, MaxIterations, 2.220446049250313e-16 );
@@ -137,12 +248,20 @@
 	}
 	std::fprintf( stderr, "%s: converged %d, %d clusters, labels differing from OpenCV's: %d of %d\n", name, converged ? 1 : 0,
 		static_cast<int>( result.Clusters.size() ), differences, PointCount );
-	// A lost cluster also counts as a failure. Exiting here stops the program before any benchmark
-	// runs.
+	// A lost cluster also counts as a failure.
 	if( differences != 0 || result.Clusters.size() != static_cast<size_t>( ClusterCount ) ) {
 		std::fprintf( stderr, "%s: the outputs differ\n", name );
-		std::exit( 1 );
-	}
+		const std::vector<int> theirs( labels.begin<int>(), labels.end<int>() );
+		// A faulty result may hold any label, and the explanation uses the labels as indexes.
+		const auto isValid = []( int label ) { return label >= 0 && label < ClusterCount; };
+		if( std::all_of( result.Data.begin(), result.Data.end(), isValid ) && std::all_of( theirs.begin(), theirs.end(), isValid ) ) {
+			ExplainDifferences( points, MeasurePartition( points, result.Data ), MeasurePartition( points, theirs ) );
+		} else {
+			std::fprintf( stderr, "  some labels are outside 0 to %d\n", ClusterCount - 1 );
+		}
+		return false;
+	}
+	return true;
 }
 
 // Takes the function that makes the points, so they are generated before the timed loop.
@@ -186,9 +305,13 @@
 int main( int argc, char** argv )
 {
 	// Both point sets are checked before the benchmark library starts, so times are reported only
-	// for matching results.
-	CheckEqual( PagePoints(), "page ink" );
-	CheckEqual( MixturePoints(), "mixture" );
+	// for matching results. The second set is checked even when the first fails, so one run
+	// explains both.
+	const bool isPageEqual = CheckEqual( PagePoints(), "page ink" );
+	const bool isMixtureEqual = CheckEqual( MixturePoints(), "mixture" );
+	if( !isPageEqual || !isMixtureEqual ) {
+		return 1;
+	}
 	benchmark::Initialize( &argc, argv );
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
